Four lexical patterns can be written under two heads each: `!` or `or-pat`, `&` or `and-pat`, `^` or `beginning-of-sentence`, `$` or `end-of-sentence`. Today the documentation of such a pattern is written out in full for each head, so every change of wording has to be made twice, and nothing notices when the two texts drift apart. Describe each of these four patterns once and have both of its heads documented from that description. Grammar writers should notice no difference: heads, their order, separate prototypes and documentation texts all stay exactly as they are.

Registration goes through `add<P>`, which takes one head and one finished doc text, makes a new prototype and hands both to `add_proto`. That suits a class with a single head. A class with two heads needs two calls, and since the doc begins with the form as the user writes it, the whole sentence is spelled out again with only the head changed. `OrPat`, `AndPat`, `BeginPat` and `EndPat` are all registered this way.

For `OrPat` the two literals are identical after the head: both continue with the same list of `<lpat>` and end in "matches a lexical item that matches one of the patterns in the list". They are even wrapped at different places in the source, so a reader has to join the pieces in their head to see that they agree. Someone who corrects the text for `!` can easily forget `or-pat`, and the compiler has nothing to say about it.

I want the class, its heads, its arguments and its effect stated in one call. A second helper, `add_heads<P>`, takes a list of heads, the arguments as they are written in the form, and the part of the sentence that follows the form. It loops over the heads, builds the doc for each one and calls `add<P>`. Because `add` still runs once per head, each head keeps a prototype of its own, and the list order is the registration order: `!` before `or-pat`, `&` before `and-pat`, and so on.

A simpler way would be to pass the same complete text for both heads, but then the doc of `or-pat` would show the form with `!`, which is worse help than today. Sharing the literals through macros would avoid building strings at run time, but it would hide the head inside text concatenation and still need two calls. I also leave the classes with one head on `add`. Their text exists only once, so splitting it into pieces would make those calls harder to read and gain nothing.

The point that needs care is lifetime. Today every doc is a string literal and lives as long as the process, while a composed doc is a `std::string` that would die at the end of the loop body. `add_proto` takes a plain `const char*`, and I do not want to depend on whether the table copies it. `World::own` accepts any type in a `std::unique_ptr` and keeps it as long as the world, so I give it the string and pass on the `c_str()` of the owned object. The string is moved into its final place before the pointer is taken, which matters because a short text may be stored inside the string object itself.

The other edge case is a pattern without arguments. `BeginPat` and `EndPat` are documented as `(^)` and `($)`, with no blank before the closing bracket. The helper takes a null pointer for the arguments there and adds the separating blank only when arguments are given.

Two inputs show that the texts are preserved. For `or-pat`, the present literal reads "(or-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the patterns in the list". The helper starts with "(or-pat", appends a blank and the arguments, then ") " and the description, which gives the same characters. For `$` it starts with "($", skips the arguments and appends ") matches the end of a sentence", again equal to the present literal. The text of `whole-sentence`, which claims to match the end of a sentence too, is a separate question of wording, and I leave it alone.

The helper needs `<initializer_list>` and `<string>`, and I include `<memory>` as well because `std::make_unique` is used directly. The comment at the top should say that a class with two heads is described once. A test should register the patterns in a fresh world, compare the documentation of all eight heads with the exact present texts, and check that the two heads of one class lead to different prototypes. Reading the docs after registration has returned also covers the lifetime of the composed strings.

@@ -1,11 +1,15 @@
 /*
  * Registers every lexical pattern under its head in the "LPattern" family, each as a prototype
  * that the world owns. Several classes stand under two heads, such as ! and or-pat for OrPat, or ^
- * and beginning-of-sentence for BeginPat. register_patterns opens the family before anything is
- * added to it, and make_pattern later clones these prototypes by head.
+ * and beginning-of-sentence for BeginPat; such a class is described once, and the doc of each head
+ * is put together from that. register_patterns opens the family before anything is added to it,
+ * and make_pattern later clones these prototypes by head.
  */
 #include "lex/patterns/patterns.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "lex/patterns/atom_patterns.h"
@@ -24,6 +28,22 @@
 void add(World& world, const char* head, const char* doc) {
   world.families.add_proto("LPattern", head, Value::of<LPattern>(world.own(std::make_unique<P>())),
                            doc);
+}
+
+// Registers a class under several heads, in their order. The doc of each is "(HEAD ARGS) EFFECT",
+// or "(HEAD) EFFECT" where `args` is null. The family is given no more than a pointer to the text,
+// so the world owns that as it owns the prototype.
+template <class P>
+void add_heads(World& world, std::initializer_list<const char*> heads, const char* args,
+               const char* effect) {
+  for (const char* head : heads) {
+    std::string doc = "(";
+    doc += head;
+    if (args != nullptr) doc.append(" ").append(args);
+    doc.append(") ").append(effect);
+    const std::string* kept = world.own(std::make_unique<std::string>(std::move(doc)));
+    add<P>(world, head, kept->c_str());
+  }
 }
 
 }  // namespace
@@ -47,24 +67,13 @@
       world, "seq",
       "(seq <lpat> <lpat> ... <lpat>) matches a sequence of lexical items such that each of "
       "them matches the corresponding pattern in the list");
-  add<OrPat>(world, "!",
-             "(! <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the patterns "
-             "in the list");
-  add<OrPat>(world, "or-pat",
-             "(or-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the "
-             "patterns in the list");
-  add<AndPat>(
-      world, "&",
-      "(& <lpat> <lpat> ... <lpat>) matches a lexical item that matches all of the patterns "
-      "in the list");
-  add<AndPat>(world, "and-pat",
-              "(and-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches all of the "
-              "patterns in the list");
-  add<BeginPat>(world, "^", "(^) matches the beginning of a sentence");
-  add<BeginPat>(world, "beginning-of-sentence",
-                "(beginning-of-sentence) matches the beginning of a sentence");
-  add<EndPat>(world, "$", "($) matches the end of a sentence");
-  add<EndPat>(world, "end-of-sentence", "(end-of-sentence) matches the end of a sentence");
+  add_heads<OrPat>(world, {"!", "or-pat"}, "<lpat> <lpat> ... <lpat>",
+                   "matches a lexical item that matches one of the patterns in the list");
+  add_heads<AndPat>(world, {"&", "and-pat"}, "<lpat> <lpat> ... <lpat>",
+                    "matches a lexical item that matches all of the patterns in the list");
+  add_heads<BeginPat>(world, {"^", "beginning-of-sentence"}, nullptr,
+                      "matches the beginning of a sentence");
+  add_heads<EndPat>(world, {"$", "end-of-sentence"}, nullptr, "matches the end of a sentence");
   add<WholeSentencePat>(world, "whole-sentence", "(whole-sentence) matches the end of a sentence");
   add<WordSeq>(world, "word-seq", "(word-seq <word> <word> ...) matches a sequence of words");
 }
